Reading the data of a chart checks the requested score column on one database connection and then reads its values on a second one. If another connection changes the student table in between, the check describes a table that no longer exists, and the user can get a raw store failure instead of the clear message about an unknown column. The check and the values should come from the same state of the database. The connection should also be released before the box plots and averages are calculated. The charts, offered columns and messages should otherwise stay as they are.

ReadChartData begins by calling chartColumns, which opens its own Store, reads the score list, compares it with the columns of the student table and lets its connection go when it returns. Only after that does ReadChartData call OpenStore a second time and hand the new connection to placedValues. The check and the reading it is meant to protect therefore run on two connections, and nothing ties the two together.

The consequence is a gap between the answer "this column exists" and the query that relies on it. Store is documented as one connection to the database file, and Transaction exists because operations write to that file. A change saved by another connection in the gap makes the check stale. The reverse also happens: a column that is added just after the check is refused although the table holds it by the time the values could be read.

Take 语文 as the requested column, and suppose the student table is replaced by one without 语文 after chartColumns returns. Under the present lines the check has passed, so no OperationError with unknownChartColumnMessage is thrown. placedValues then asks the second connection for a column that is gone, which probably ends in a StoreError with an engine code and text. With the check and the reading in one state, the outcome is either the values of 语文 or 没有这个成绩列：语文。, and nothing in between.

Opening a single Store for both steps is necessary but not sufficient. Two separate reads on one connection can still see two states of the file, because each read outside a transaction stands alone. ReadTransaction is made for this case: every read between its start and its end sees the state of its first read. placedValues is also documented to run in whatever transaction the caller holds, so it fits inside without any change of its own.

I put this part into a helper, readColumn. It opens the store, reads the score list, starts the ReadTransaction, checks the column and returns the vector from placedValues. The transaction object is declared after the store, so it is destroyed first, both on a normal return and when the check throws. By the time the OperationError reaches a caller, the transaction has ended and the connection is closed.

The score list is read before the transaction starts, and that order is deliberate. ziduan3.txt is a separate file, so a database transaction cannot make it consistent with anything. While a read transaction is open, no other connection can save a change, and no message box may wait for the user. Reading the file first keeps the transaction down to the two database reads. OpenStore still comes before the list, so a missing database is still the first thing reported.

chartColumns has to stay as a public function with the same result, because the chart panel fills its choice of columns from it. I don't want its rules written twice, so I split its body in two. listedScores returns the names in the list, or none when the file is missing. heldColumns takes a connection and those names, and returns 总分 followed by the names that the student table holds. chartColumns and readColumn both use these two helpers, so the offered columns and the accepted columns cannot drift apart.

One small path changes inside that split. Today chartColumns returns early when the list is missing, before it asks for the table's columns. In heldColumns the columns are asked for in that case too, but the loop over an empty list adds nothing, so the result is still 总分 alone. The extra read is cheap, and a special case to avoid it isn't worth having. The filter keeps its loop as it is, including the fact that a name listed twice is offered twice.

An alternative would be to drop the check and translate a failed query into the unknown-column message. I reject it because a StoreError can mean many things, such as a locked or damaged file, and guessing from it would hide the real cause. The check also refuses columns that do exist but are not scores, such as 班级, and a query on such a column would simply succeed. The check has to stay, and it belongs next to the read.

The second part of the need is when the calculation happens. In the present code store is a local variable of ReadChartData, so it lives through the grouping, the box plots and the averages. If I only added a transaction at that point, it would stay open during all of this work and block other connections for no benefit. Because readColumn returns plain values, everything after it works on memory and the connection is already gone.

With reading and calculation apart, the grouping can be simpler as well. The present loop appends a half-filled ChartClass, collects values beside it and calls finishClass from two places, once on a change of class and once after the loop for the last group. I replace this with valuesByClass, which yields one ClassValues per run of equal class numbers, and chartClass, which builds a complete ChartClass from one such group. No last group needs separate treatment any more.

An ordinary input shows that the figures hold. Suppose class 1 has three students with the values 80, 90 and none, and class 2 has one student without a value. The present loop gives class 1 with students 2 and average 85, and class 2 with students 0, no box and no average. valuesByClass gives the groups {1, [80, 90]} and {2, []}, and chartClass turns them into the same two entries. The mean loop counts only class 1, so mean is 85 in both versions.

The edge cases follow from the same code. With no placed students, valuesByClass returns no groups, data.classes stays empty and mean stays nullopt. A class whose students all lack the value must keep its entry, so the group is created before the value is looked at. The grouping still relies on placedValues returning the students by class, which its contract promises, and I keep that dependency stated in the comment at the top.

Tests should pin down the per-class figures, including a class without any value, and the refusal of 班级 with its exact text. They should also cover the offered columns with and without the score list. The race itself is harder to test, since there is no hook between the check and the read, and I don't add one for it. What I still have to check is that ending the ReadTransaction while the check is throwing leaves the file free; a test could write to the store right after a refused column.

@@ -1,10 +1,12 @@
 /*
  * Builds what a chart draws for one score column: per class, a box plot and an average, plus the
- * plain mean of those averages. ReadChartData checks the column against chartColumns, then walks
- * placedValues and starts a new ChartClass whenever the class number changes. It therefore needs
- * the students grouped by class; a class met again later would get a second entry. Each group's
- * values go to finishClass, which uses boxFigures (a sorted copy, quartiles interpolated between
- * neighbours). The mean counts every class with an average once, whatever its size.
+ * plain mean of those averages. ReadChartData works in two steps. First readColumn checks the
+ * column and reads its values, on one connection and in one read transaction, so that both belong
+ * to the same state of the file. The figures are calculated afterwards, with the connection gone:
+ * valuesByClass starts a new group whenever the class number changes. It therefore needs the
+ * students grouped by class; a class met again later would get a second entry. Each group goes to
+ * chartClass, which uses boxFigures (a sorted copy, quartiles interpolated between neighbours).
+ * The mean counts every class with an average once, whatever its size.
  */
 #include "chartdata.h"
 
@@ -38,18 +40,39 @@
     return sorted.at(below) + (at - double(below)) * (sorted.at(below + 1) - sorted.at(below));
 }
 
-void finishClass(ChartClass& c, const QVector<double>& values)
+// The values one class has in the column, in the order they were read.
+struct ClassValues {
+    int cls = 0;
+    QVector<double> values;
+};
+
+// One group per run of students with the same class. A class whose students have no value gets an
+// empty group, so that it keeps its place in the chart.
+QVector<ClassValues> valuesByClass(const QVector<PlacedValue>& students)
+{
+    QVector<ClassValues> groups;
+    for (const PlacedValue& student : students) {
+        if (groups.isEmpty() || groups.last().cls != student.cls)
+            groups.append(ClassValues{student.cls, {}});
+        if (student.value)
+            groups.last().values.append(*student.value);
+    }
+    return groups;
+}
+
+ChartClass chartClass(const ClassValues& group)
 {
     // Only values present are counted; with none, box is nullopt and average stays nullopt because
     // of the early return.
-    c.students = int(values.size());
-    c.box = boxFigures(values);
+    const QVector<double>& values = group.values;
+    ChartClass c{group.cls, int(values.size()), boxFigures(values), std::nullopt};
     if (values.isEmpty())
-        return;
+        return c;
     double sum = 0;
     for (double v : values)
         sum += v;
     c.average = roundAverage(sum / double(values.size()));
+    return c;
 }
 
 } // namespace
@@ -94,15 +117,21 @@
     return QStringLiteral("没有这个成绩列：") + column + QStringLiteral("。");
 }
 
-QStringList chartColumns(const Context& ctx)
+namespace {
+
+// The names in the score list; none without the file, so that only 总分 is offered then.
+QStringList listedScores(const Context& ctx)
 {
-    Store store = OpenStore(ctx); // a missing database is said first
+    QStringList scores;
+    if (QFileInfo::exists(ctx.file(scoreListFile())))
+        readScoreList(ctx, scores);
+    return scores;
+}
+
+// 总分, then those of scores that the student table holds.
+QStringList heldColumns(Store& store, const QStringList& scores)
+{
     QStringList columns{totalColumn()};
-    // Without the score list only 总分 is offered.
-    if (!QFileInfo::exists(ctx.file(scoreListFile())))
-        return columns;
-    QStringList scores;
-    readScoreList(ctx, scores);
     QStringList held;
     for (const ColumnInfo& c : store.columns(studentTable()))
         held.append(c.name);
@@ -115,27 +144,33 @@
     return columns;
 }
 
+// The values of a chart column, by class. The check of the column and the values come from one
+// state of the file, whatever other connections write.
+QVector<PlacedValue> readColumn(const Context& ctx, const QString& column)
+{
+    Store store = OpenStore(ctx); // a missing database is said first
+    // The list is a file of its own, which the transaction would not cover.
+    const QStringList scores = listedScores(ctx);
+    const ReadTransaction reading(store);
+    if (!heldColumns(store, scores).contains(column))
+        throw OperationError(unknownChartColumnMessage(column));
+    return placedValues(store, column);
+}
+
+} // namespace
+
+QStringList chartColumns(const Context& ctx)
+{
+    Store store = OpenStore(ctx); // a missing database is said first
+    return heldColumns(store, listedScores(ctx));
+}
+
 ChartData ReadChartData(const Context& ctx, const QString& column, double tolerance)
 {
-    if (!chartColumns(ctx).contains(column))
-        throw OperationError(unknownChartColumnMessage(column));
     ChartData data{column, {}, std::nullopt, tolerance};
-    Store store = OpenStore(ctx);
-    QVector<double> values;
-    for (const PlacedValue& student : placedValues(store, column)) {
-        const int c = student.cls;
-        // A change of class closes the previous group before this student's value is added.
-        if (data.classes.isEmpty() || data.classes.last().cls != c) {
-            if (!data.classes.isEmpty())
-                finishClass(data.classes.last(), values);
-            data.classes.append(ChartClass{c, 0, std::nullopt, std::nullopt});
-            values.clear();
-        }
-        if (student.value)
-            values.append(*student.value);
-    }
-    if (!data.classes.isEmpty())
-        finishClass(data.classes.last(), values);
+    // The connection is gone once readColumn returns; the rest works on memory alone.
+    for (const ClassValues& group : valuesByClass(readColumn(ctx, column)))
+        data.classes.append(chartClass(group));
     double sum = 0;
     int n = 0;
     for (const ChartClass& c : data.classes) {
